When a VARIANT holding a currency or a date is traced by value, only its low 32 bits are shown, so distinct values can look alike. Show currency as a signed decimal amount with four decimals and a date as its day count, so that the trace line is readable.

FormatVariant has no case for VT_CY or VT_DATE, so both reach the default branch, whose comment says that only the low 32 bits of the value are shown. Both types are 64 bits wide. A CY is an integer counting ten-thousandths, and a DATE is a double counting days. For a double, the low half is just the tail of the mantissa, and it is zero for many ordinary dates.

Two inputs show the loss. A currency amount of 1000000 is stored as 10000000000, or 0x2540BE400, so today only 540BE400 remains of it; with its own case it reads "1000000.0000". A DATE of 45000.5 has low 32 bits that are all zero, the same as a DATE of 2.5. As a day count it should read "45000.500000", assuming FormatDouble keeps the usual six decimals of %f.

Widening the default branch to 64 bits would keep the information, but the reader would still have to decode a scaled integer or a double by hand. Converting currency to double and using FormatDouble would round large amounts, because a double cannot hold every 64-bit integer. I therefore format currency with integer arithmetic in a small helper that takes its slot from g_numbers, and I leave the result in number as the existing numeric cases do. For dates I stay with the day count instead of a calendar date, which would need an OLE Automation conversion that can fail.

The sign needs care: -5000 divided by 10000 is 0, so -0.5 would lose its minus. The helper writes the sign separately and takes the magnitude in unsigned arithmetic, which also covers the smallest LONGLONG, giving "-922337203685477.5808". That fits easily in a slot of 100 characters. By-reference and array variants of these types keep falling to the default branch, since their flag bits make vt differ. Tests should pin a positive amount, -0.5, an amount whose stored value exceeds 32 bits, the smallest value, a date with a fraction, and a by-reference currency.

@@ -23,6 +23,16 @@
 constexpr LONGLONG kBillion = kThousand * kMillion;
 
 CTextRing<4, 100> g_numbers;
+
+// A CURRENCY counts ten-thousandths, so 123400 gives "12.3400". The sign is written separately,
+// because -5000 / 10000 is 0 and would lose it.
+const char* FormatCurrency(LONGLONG value) {
+    const ULONGLONG magnitude = value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+    char* text = g_numbers.Next();
+    snprintf(text, g_numbers.kSize, "%s%llu.%04llu", value < 0 ? "-" : "", magnitude / 10000,
+             magnitude % 10000);
+    return text;
+}
 
 // Only the leading group carries the sign and goes unpadded; the others keep three digits, so
 // 1000005 gives "1 000 005". Billions are not split further: 1234567890123 gives "1234 567 890
@@ -133,6 +143,13 @@
         // string is cut to the slot.
         snprintf(text, ring.kSize, "%ls", value->bstrVal ? value->bstrVal : L"");
         return text;
+    case VT_CY:
+        number = FormatCurrency(value->cyVal.int64);
+        break;
+    case VT_DATE:
+        // Days since 30 December 1899; the fraction is the time of day.
+        number = FormatDouble(value->date);
+        break;
     default:
         // By-reference and array variants land here as well, because their flag bits make vt
         // differ from the cases above; only the low 32 bits of the value are shown and no pointer
